When a 2D body's position or a collider's shape goes bad, physics carries on silently. A velocity that is not a number moves its object to a position that is not a number, and colliders with a non-finite or negative shape still enter the overlap search. The visible symptom is only a vanished object or a missing trigger. Please have physics say on standard error when a body is moved from a finite position to a non-finite one, and when an active collider's shape is unusable. An ongoing fault must not be repeated every step, and simulation results must stay as they are.

Two places let bad numbers through without a word. In the movement loop, the guard is `rb->velocity.x != 0 || rb->velocity.y != 0`, and a NaN component compares unequal to zero, so `Translate` runs and the object's position becomes NaN. In `FindOverlaps`, whatever `WorldShape()` returns for an active collider goes straight into `entries_`, with `minX` and `maxX` computed from it. Neither place tells anyone that the numbers stopped making sense.

The consequences appear far from the cause. The comment after the collecting loop says that the sweep relies on left edges being in order, and a NaN `minX` has no place in any order, so even pairs of healthy colliders may be affected. A negative half extent is quieter still: it puts the left edge to the right of the right edge. Whoever debugs this sees a trigger that does not fire and has no hint about which object to look at.

For bodies, I want the report at the step in which the position is lost, because the velocity and the time step that caused it are still at hand. I read the position before `Translate` and again after it, and report only if the first is finite and the second is not. This needs no stored state: in the next step the starting position is already non-finite, so the condition is false. If something puts the object back at a finite position and it is lost again, that is a new event and gets a new line.

Take a body at (1, 2) with velocity (NaN, 0) and a step of 0.02. Today it is translated by NaN and nothing is printed. With the check, the translation is the same, and one line gives the position (1, 2), the velocity and the step. Including the step matters because a non-finite `dt` would ruin a body whose velocity is fine. I turn the guard into an early `continue` when both components equal zero, which is the exact negation of the present condition, so NaN still reaches `Translate`.

Colliders need their own check, since a script or a bad size can spoil a shape without any velocity being involved. Here the fault is a state and not an event, so a plain message would print every step. I keep a set of colliders already reported. A collider enters it when its shape is first found unusable and leaves it when its shape is usable again, so a later relapse is reported. If one fault turns into another without a usable shape in between, the first line stands. For a centre at x = 0 and half extents of (-1, -1), `minX` is 1 and `maxX` is -1, both today and afterwards; the difference is one line saying that the extents are negative. Zero extents are not reported, because a point is still a valid place to test.

The set holds raw pointers, so `Remove` has to erase the collider from it, as it already does for the pair lists. Otherwise a new collider allocated at the same address could inherit the old entry and stay silent. I also allocate the set once and never free it: colliders may be removed during static destruction, and a set that is already destroyed would then be undefined behaviour.

I considered leaving unusable colliders out of `entries_`, which would protect the sweep. That changes which overlaps are found, however, so it is a separate decision. I use `std::fprintf` to `stderr` because it needs only the standard library. The collider line carries `colliderId_`, the centre and the half extents; the body line has no collider id, as a body may well have no collider.

A test should capture standard error and run several steps with a NaN velocity, expecting one body line. It should also check that a collider with negative extents gives one line over several steps, and a second one after being repaired and broken again. Ordinary bodies and colliders should print nothing.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/Engine.h"
 
 namespace qv {
+
+namespace {
+
+bool AllFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Colliders whose unusable shape is already reported, so a lasting fault gives one line and not
+// one per step. Never freed, because colliders may still be removed during static destruction.
+std::unordered_set<const Collider2D*>& ReportedShapes() {
+    static auto& reported = *new std::unordered_set<const Collider2D*>;
+    return reported;
+}
+
+// Says why the sweep cannot place a shape, or returns null for a usable one.
+const char* ShapeProblem(const Collider2D::Shape& s) {
+    if (!AllFinite(s.center)) return "centre is not finite";
+    if (!AllFinite(s.halfExtents)) return "extents are not finite";
+    if (s.halfExtents.x < 0 || s.halfExtents.y < 0) return "extents are negative";
+    return nullptr;
+}
+
+}  // namespace
 
 Collider2D::Shape CircleCollider2D::WorldShape() const {
     const Transform& t = transform();
@@ -63,6 +86,8 @@
 
 void Physics2D::Remove(Collider2D* c) {
     std::erase(colliders_, c);
+    // A later collider may get the same address and must be reported afresh.
+    ReportedShapes().erase(c);
     auto involves = [c](const Pair& p) { return p.ca == c || p.cb == c; };
     std::erase_if(current_, involves);
     std::erase_if(previous_, involves);
@@ -74,6 +99,14 @@
     for (Collider2D* c : colliders_) {
         if (!c->isActiveAndEnabled()) continue;
         Collider2D::Shape s = c->WorldShape();
+        const char* problem = ShapeProblem(s);
+        if (!problem) {
+            ReportedShapes().erase(c);
+        } else if (ReportedShapes().insert(c).second) {
+            std::fprintf(stderr, "[physics2d] collider %llu: %s; centre (%g, %g), half extents (%g, %g)\n",
+                         static_cast<unsigned long long>(c->colliderId_), problem, s.center.x, s.center.y,
+                         s.halfExtents.x, s.halfExtents.y);
+        }
         entries_.push_back({c, s, s.center.x - s.halfExtents.x, s.center.x + s.halfExtents.x});
     }
     // With left edges in order, the inner loop can stop at the first collider that starts beyond
@@ -124,7 +157,14 @@
         // Dividing by 1 + drag * dt slows the body without ever reversing it, however long the
         // step.
         if (rb->drag > 0) rb->velocity = rb->velocity * (1.0f / (1.0f + rb->drag * dt));
-        if (rb->velocity.x != 0 || rb->velocity.y != 0) go->transform.Translate(Vec3(rb->velocity * dt));
+        if (rb->velocity.x == 0 && rb->velocity.y == 0) continue;
+        Vec2 from = go->transform.position().xy();
+        go->transform.Translate(Vec3(rb->velocity * dt));
+        // Reported only in the step that loses the body; after that, from is not finite either.
+        if (AllFinite(from) && !AllFinite(go->transform.position().xy())) {
+            std::fprintf(stderr, "[physics2d] body at (%g, %g) moved to a non-finite position; velocity (%g, %g), step %g\n",
+                         from.x, from.y, rb->velocity.x, rb->velocity.y, dt);
+        }
     }
 }
 
